Clicking in the spectrogram with a zoom tool, without dragging, zooms out instead of in: the frequency limits jump to plus and minus half the sample rate, and the time range becomes the whole block but begins at the clicked time. Please make such a click zoom in twofold around the pointer, on the axes the tool covers. A drag that hardly moves along one axis should leave that axis as it is. A time drag too short for the image should stop at the shortest range it can show, so that zooming in never throws the user back out.

ZoomTo takes the two ends of a drag, snaps each to its nearest cell and writes the smaller and larger coordinate into the settings. It never asks whether the pointer moved. With a zoom tool, a press and release at one place gives two equal ends, so the time range becomes 0 and the two frequency limits coincide.

Neither result is a range that can be shown, so the fit to the block replaces both. The comment in ZoomTo already says so for frequency: equal limits become minus and plus half the sample rate. For time, FitSettingsToBlock turns a range below one sample per row into the whole block. startTimeSec_ has been set to the clicked time by then, and the fit of the range does not touch it.

Take a block of 10000 points at 1 MHz in an image of 500 rows, with a grid running from 0 to 9.98 ms. A click at 4 ms with the time tool stores a start of 4 ms and a range of 0. The fit makes the range 10 ms, so the image asks for 4 to 14 ms although the block ends at 10 ms. MakeCopyOfSubset fills indices outside the block with zeros, so a good part of the picture is empty.

The same thing happens to a real but short drag. From 4.0 to 4.2 ms the range is 0.2 ms, while 500 rows at 1 MHz need at least 0.5 ms. The user asks for more detail and gets the whole block's length, starting at 4.0 ms. So a click is only the extreme case of a zoom that falls below the bound.

I could simply ignore clicks. That would remove the surprise, but the zoom tools would still have no quick way to go closer around a point, and short drags would still jump out. A click that halves the visible range is useful and easy to predict, and it needs nothing beyond what ZoomTo already has: the grid's ranges and the cell under the pointer.

I could also change FitSettingsToBlock so that it raises a short range to the bound. I prefer not to, because that function also handles values typed into the dialog, and its rule there is that an unusable range means the whole block. Only a zoom carries the intention to go closer, so the correction belongs in ZoomTo. The bound itself must be identical in both places, so I compute it in one small function that both use.

First I need to decide what counts as dragging. I compare the pixel distance along each axis with a threshold of 3 pixels, because a hand rarely holds the mouse perfectly still during a click. If both distances are below 3, the gesture is a click and applies to each axis the tool covers. Otherwise an axis changes only if the drag moved at least 3 pixels along it.

This per-axis rule also settles the tool that zooms both axes. Today a nearly horizontal drag with it gives a sensible frequency range but a time range close to 0, which falls back to the whole block. With the new rule the time axis keeps its range and its automatic flag. If a time drag goes only sideways, no axis is left to change. ZoomTo then publishes the tool state and returns without recomputing, as it already does after a failed lookup.

For a click, the new width is half of what the grid covers, centred on the clicked cell and shifted where needed so that it starts and ends inside the shown range. In the example, the click at 4 ms gives a width of 4.99 ms and a range from 1.505 to 6.495 ms. A click at 1 ms would be centred on a range starting before 0, so it is moved to 0 to 4.99 ms. For a grid from -5 to 5 MHz relative to the centre, a click at 2 MHz gives -0.5 to 4.5 MHz, where the present lines give the full sample rate.

A drag narrower than the bound is widened about its middle. The one from 4.0 to 4.2 ms becomes 3.85 to 4.35 ms. A drag at or above the bound returns the smaller and larger end exactly as the present code does, so ordinary zooms keep their results to the last bit.

The finest zoom needs care. With steps of one sample, 500 rows span only 499 samples, so the shown range is slightly shorter than the bound of 500 samples. If I limited the new width to the shown one, the next click would fall below the bound and jump out to the whole block after all. So the width may exceed the shown range, and in that case the start stays at the shown start. Further clicks then leave the picture where it is. The same rule covers a block with fewer samples than rows, which is always shown whole.

Rounding can spoil this too. The range is the stop less the start, and when both are far from 0 that difference can come out just under the bound, which is enough for the fit to reject it. I therefore take the larger of the difference and the bound when I store timeRangeSec. An ordinary drag is not affected, since its range already reaches the bound.

Frequency has no matching bound in samples. Clicking repeatedly would halve the span until the two limits meet in a double, so I set the narrowest span a zoom leads to at 1 Hz. That matches the 1 Hz below which the dialog treats a frequency as unchanged. A drag narrower than 1 Hz is widened to it, which matters only for spans that are already extremely small.

Tests should cover a click with each zoom tool, one of them near an edge, and repeated time clicks that end at the finest range without jumping out. They should also cover a drag with the tool for both axes that moves 2 pixels in one direction and many in the other, checking that the first axis keeps its values and its automatic flag, and a time drag below one sample per row. An ordinary drag in either direction should give the same start and range as today. One thing still has to be checked in the base class: that GetDragLast equals the press point when the mouse never moved. That is probably so, since the present click behaviour already relies on it.

@@ -1,6 +1,7 @@
 /*
  * Shows a block as a spectrogram with time upwards and frequency across, and lets the user zoom by
- * dragging. Settings changes, zooms, auto limits and resizes lead to a recomputation: Compute fits
+ * dragging, or by clicking for a twofold zoom about the pointer. Settings changes, zooms, auto
+ * limits and resizes lead to a recomputation: Compute fits
  * values_ to the block, cuts out the samples needed and runs the builder, then DrawSpgm paints the
  * bitmap. DrawAll puts that bitmap on the surface with axes, colour scale and texts. Frequencies
  * in values_ are relative to the block's centre, which is added for display. The start time lives
@@ -40,6 +41,12 @@
 constexpr double kSpgmTimeTolSec = 1e-9;
 constexpr double kSpgmFreqTolHz = 1.0;
 constexpr double kSpgmPowerTolDb = 0.01;
+// A zoom whose ends lie fewer pixels apart than this along an axis was not dragged along it.
+constexpr int kSpgmMinZoomDragPx = 3;
+// A click with a zoom tool leads to this fraction of the range shown.
+constexpr double kSpgmClickZoomFraction = 0.5;
+// The narrowest frequency span that a zoom leads to.
+constexpr double kSpgmMinZoomSpanHz = 1.0;
 
 constexpr CWSpectrumImageKind kSpgmKind{"CWPlotSpgmWndw",       SPGM_CMD_COPY_IMAGE,   SPGM_CMD_GRID_ON,
                                        SPGM_CMD_SCREEN_SCHEME, SPGM_CMD_PAPER_SCHEME, SPGM_CMD_SHOW_HIDE_TOOLBAR,
@@ -66,6 +73,44 @@
 
 // A difference equal to the tolerance counts as no change, and so does a comparison with NaN.
 bool DiffersBy(double a, double b, double tolerance) { return std::abs(a - b) > tolerance; }
+
+// The shortest time range that the image can show: one sample per row.
+double ShortestTimeRange(int numTimePoints, double sampleRateHz) { return numTimePoints / sampleRateHz; }
+
+// What a finished zoom changes.
+struct SpgmZoomAxes {
+  bool click = false;  // the pointer hardly moved along either axis
+  bool time = false;
+  bool freq = false;
+};
+
+// A click changes each axis of the tool, a drag those of them along which it moved far enough: with
+// the tool for both axes, a level drag zooms the frequencies and leaves the time range alone.
+SpgmZoomAxes AxesOfZoom(PLOT_TOOL_MODE mode, CWPoint start, CWPoint end) {
+  const bool draggedTime = std::abs(end.y - start.y) >= kSpgmMinZoomDragPx;
+  const bool draggedFreq = std::abs(end.x - start.x) >= kSpgmMinZoomDragPx;
+  const bool click = !draggedTime && !draggedFreq;
+  return {click, mode != PLOT_TOOL_HORZ_ZOOM && (click || draggedTime),
+          mode != PLOT_TOOL_VERT_ZOOM && (click || draggedFreq)};
+}
+
+// The part of one axis that the image shows or is to show.
+struct SpgmAxisRange {
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+// The range that a zoom with the ends a and b leads to. A drag gives the range between its ends. A
+// click, or a drag narrower than the narrowest range, gives a range about the middle of the ends,
+// moved to lie inside the one shown: a click at 1 ms in 0 to 10 ms gives 0 to 5 ms.
+SpgmAxisRange ZoomedRange(double a, double b, bool click, const SpgmAxisRange& shown, double narrowest) {
+  const double wanted = click ? kSpgmClickZoomFraction * (shown.stop - shown.start) : std::abs(b - a);
+  if (!click && wanted >= narrowest) return {std::min(a, b), std::max(a, b)};
+  const double width = std::max(wanted, narrowest);
+  // The shown start has the last word, so a width above the shown one begins where the image does.
+  const double start = std::max(std::min((a + b) / 2.0 - width / 2.0, shown.stop - width), shown.start);
+  return {start, start + width};
+}
 
 }  // namespace
 
@@ -149,7 +194,7 @@
   // One sample per row is the shortest range. With 500 rows and 10000 points at 1 MHz, a manual
   // range must lie between 0.5 and 10 ms or it becomes the whole 10 ms. A block with fewer samples
   // than rows is shown whole.
-  const double shortest = builder_.GetNumTimePoints() / sampleRateHz;
+  const double shortest = ShortestTimeRange(builder_.GetNumTimePoints(), sampleRateHz);
   if (v.autoTimeRange || !std::isfinite(v.timeRangeSec) || v.timeRangeSec < shortest || v.timeRangeSec > wholeBlock) {
     v.timeRangeSec = wholeBlock;
   }
@@ -418,11 +463,19 @@
 }
 
 void CWPlotSpgmWndw::OnZoomReleased(PLOT_TOOL_MODE mode, CWPoint) {
-  // A release outside the image ends the zoom where the drag last was inside it.
+  // A release outside the image ends the zoom where the drag last was inside it. ZoomTo tells a
+  // click from a drag by the pixels between the two points.
   ZoomTo(mode, GetDragStart(), GetDragLast());
 }
 
 void CWPlotSpgmWndw::ZoomTo(PLOT_TOOL_MODE mode, CWPoint start, CWPoint end) {
+  const SpgmZoomAxes axes = AxesOfZoom(mode, start, end);
+  if (!axes.time && !axes.freq) {
+    // The drag ran across the tool's axis, a time zoom sideways for example: no range changes, so
+    // there is nothing to recompute.
+    PublishToolState();
+    return;
+  }
   try {
     const CJAltTDSpgm& grid = builder_.GetSpgm();
     // Each end snaps to its nearest cell of the result, which keeps it inside the result's ranges.
@@ -437,18 +490,26 @@
     // limits whole.
     const auto [ta, fa] = cellOf(start);
     const auto [tb, fb] = cellOf(end);
-    if (mode != PLOT_TOOL_HORZ_ZOOM) {
+    if (axes.time) {
+      // FitSettingsToBlock replaces a range below the shortest with the whole block, so the zoom
+      // stops at that bound.
+      const CJCArrayTD* block = GetBlock();
+      const double fs = block != nullptr ? block->GetSampleRate() : 0.0;
+      const double shortest = fs > 0.0 ? ShortestTimeRange(builder_.GetNumTimePoints(), fs) : 0.0;
+      // The drag may go either way: from 3 ms to 1 ms gives a start of 1 ms and a range of 2 ms.
+      const SpgmAxisRange range =
+          ZoomedRange(ta, tb, axes.click, {grid.GetStartTime(), grid.GetStopTime()}, shortest);
       values_.autoTimeRange = false;
-      startTimeSec_ = std::min(ta, tb);
-      // The drag may go either way: from 3 ms to 1 ms gives a start of 1 ms and a range of 2 ms.
-      values_.timeRangeSec = std::max(ta, tb) - startTimeSec_;
+      startTimeSec_ = range.start;
+      // The difference can round to just below the bound, which would bring back the whole block.
+      values_.timeRangeSec = std::max(range.stop - range.start, shortest);
     }
-    if (mode != PLOT_TOOL_VERT_ZOOM) {
+    if (axes.freq) {
+      const SpgmAxisRange range =
+          ZoomedRange(fa, fb, axes.click, {grid.GetStartFreq(), grid.GetStopFreq()}, kSpgmMinZoomSpanHz);
       values_.autoFreqLimits = false;
-      // Two ends in the same column give equal limits, which FitSettingsToBlock replaces with
-      // minus and plus half the sample rate.
-      values_.startFreqHz = std::min(fa, fb);
-      values_.stopFreqHz = std::max(fa, fb);
+      values_.startFreqHz = range.start;
+      values_.stopFreqHz = range.stop;
     }
   } catch (CJError& error) {
     ReportErrorWith(error, "CWPlotSpgmWndw::OnLButtonUp");
